When the activity file cannot be replaced, for example because the disk is full for a moment, the feed ignores the failure. The unsaved rows then reach the file only if another request is posted later. On a quiet server, or one that is stopped in the meantime, they are missing at the next start, although the disk may have recovered long before.

A failed write should be made up for without a new request, and once more when the feed shuts down. A folder that stays unwritable must not be hammered or hold up the shutdown, and new requests must be saved as promptly as today.

The writing thread lives in `Run`. It sleeps until `FStop` or `FDirty` is set, waits until `nextSave` so that there is at most one write a second, clears `FDirty`, releases the lock and calls `ReplaceFileDurably`. That function returns 0 on success or the errno of the failure, but `Run` discards the result. From that point on, the thread treats a failed write exactly like a successful one.

The cause is therefore the order of two steps. `FDirty` is cleared before the write, which is right, because a `Post` made during the write has to set it again. But nothing afterwards records that the rows are still missing from the file. The comment beside the call defends this by saying that a failed write loses nothing the daily log has. That is true of the log, but the next start fills the feed from this file, so the operator's view does lose the rows.

Take one request posted while the disk is full. Under the present code the write fails, `FDirty` stays false, and the thread goes back to a wait that has no time limit. If the disk has room again two seconds later, nothing happens until some other request calls `Post`. If the server is stopped first, the wait ends because of `FStop`, the `if (FDirty)` block is skipped, and `Run` returns. The row is absent at the next start, even though the final write would have succeeded.

With the new code, the same failure makes the thread remember that a try is owed, due one second later. If the disk is still full then, the next try comes two seconds after that failure, and this one finds space and writes the row with no further request. If the stop comes while a try is owed, the wait ends at once, the block runs because `retry.Waiting()` is true, and the row is written before the destructor's join returns.

The simplest remedy would be to set `FDirty` back to true after a failure. I decide against it for two reasons. After a stop, the loop ends only when `FDirty` is false, so an unwritable folder would keep the thread looping and the destructor would never return. While running, it would also repeat the write every second for as long as the fault lasts, even on an idle server.

Keeping the failure apart from `FDirty` has another advantage, which lies in `Post`. `Post` notifies the thread only when `FDirty` was false. If a failed write left the flag set, a new row would not wake the thread, and with growing delays it could wait up to a minute. Because the flag stays false after a failure, a new row wakes the thread immediately and waits only for `nextSave`, just as it does now. The comment on `first` says that no write was pending, which would no longer be accurate, so I reword it.

The delay between tries doubles with each failure in a row: 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. The first value is `SaveIntervalMs`, so a retry never comes sooner than the existing limit of one write a second allows. The ceiling of a minute is a judgement: an operator who frees disk space or mends a permission sees the file catch up soon, while a folder that stays read-only costs very little. A success resets the delay to one second.

A write caused by a new row also counts as a try. If it fails, the delay doubles like any other, so on a busy server with a broken disk the delay reaches its ceiling quickly. That is acceptable, because every new row is still covered by a prompt attempt. The longer delay matters only once the requests stop.

I put this state in a small class in the unnamed namespace, with the due time, the delay and a flag for whether a try is owed. The class declaration in the header does not have to change, since only the writing thread uses the state and a local variable in `Run` is enough. It needs no lock of its own for the same reason. The class needs `std::min`, hence the `<algorithm>` include.

The sleep at the top of the loop now has two forms. With no failure outstanding it is the unlimited wait, as now. With a failure outstanding it is a `wait_until` the due time with the same predicate, so a new row or a stop still ends it early. The following wait for `nextSave` adds nothing after a retry falls due, because both times are computed from the same `now` after the write and the shortest retry delay equals the save interval.

The stop needs care. If a stop arrives while a try is owed, the thread makes one attempt straight away. If that attempt fails as well, `FDirty` is false and the loop returns, so a permanently broken folder costs the shutdown one attempt and no delay. If the stop arrives while a write is already under way and that write fails, I do not add another attempt, because one made a moment later would very probably fail the same way. Only a row posted during the write still causes a further pass, as it does now.

A retry builds its text afresh rather than keeping the text that failed. Rows posted since the failure are therefore included, and because today is taken again at each write, a retry that falls after midnight leaves out the rows of the day before. I see no harm in repeating a write that partly took effect either, since `ReplaceFileDurably` promises that the file is always whole and that a failure leaves nothing beside it.

I treat every errno alike. It is tempting to give up on errors that look permanent, such as a missing folder or a refused permission, but an operator can mend these while the server runs, and the growing delay already keeps the cost down. I also do not report the failure anywhere new, because the operator's rows and the listener are unaffected by it.

A test can point the feed at a file in a folder that does not exist yet and post one record. After creating the folder, it should find the row in the file without a second `Post`. A second test creates the folder and destroys the feed at once, then checks that a new feed reads the row back. A third never creates the folder and checks that the destructor returns. The exact doubling is harder to pin down, since `steady_clock` is read directly, so I would leave those timings out of the tests.

@@ -4,6 +4,7 @@
 #include "base/DateTimeUnit.h"
 #include "base/FileWriteUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -92,6 +93,41 @@
     }
     return value;
 }
+
+// When to try a failed write again: a second after the first failure, then two seconds, four and
+// so on, a minute at most. A disk that was full for a moment is soon caught up with, and a folder
+// that stays unwritable is not tried every second all day. Only the writing thread uses it.
+class TWriteRetry {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Whether the last write failed, so that the file may lack rows the feed holds.
+    bool Waiting() const { return FWaiting; }
+    // When the next try is due; it has a meaning only while Waiting.
+    TClock::time_point Due() const { return FDue; }
+
+    // Failures in a row double the delay: 1, 2, 4, 8, 16, 32 and from then on 60 seconds.
+    void Failed(TClock::time_point now) {
+        FDue = now + FDelay;
+        FDelay = std::min(FDelay * 2, LongestDelay);
+        FWaiting = true;
+    }
+
+    // The next failure starts again from the shortest delay.
+    void Succeeded() {
+        FDelay = ShortestDelay;
+        FWaiting = false;
+    }
+
+private:
+    // No shorter than the pause between any two writes.
+    static constexpr std::chrono::milliseconds ShortestDelay{TActivityFeed::SaveIntervalMs};
+    static constexpr std::chrono::milliseconds LongestDelay{60 * 1000};
+
+    std::chrono::milliseconds FDelay = ShortestDelay;
+    TClock::time_point FDue;
+    bool FWaiting = false;
+};
 
 } // namespace
 
@@ -197,7 +233,9 @@
 }
 
 // FStop is set under FLock so that the wait predicates in Run see it. Run then writes any pending
-// rows before it returns.
+// rows before it returns, those of an earlier failed write included. It does not wait for the next
+// try to fall due, and a write that fails after the stop is not repeated, so an unwritable folder
+// cannot hold up the join.
 TActivityFeed::~TActivityFeed() {
     {
         const std::lock_guard lock(FLock);
@@ -225,7 +263,9 @@
         if (FRows.size() > static_cast<std::size_t>(FLimit)) {
             FRows.pop_back();
         }
-        // first is true only when no write was already pending.
+        // first is true only when no row posted earlier still waits for Run to take it up. The rows
+        // of a failed write do not count: they leave FDirty false, so a row posted after a failure
+        // wakes the writer instead of waiting for its next try.
         first = !FDirty;
         FDirty = true;
     }
@@ -251,15 +291,23 @@
     using TClock = std::chrono::steady_clock;
     // Starting from now means the first write is not held back.
     TClock::time_point nextSave = TClock::now();
+    TWriteRetry retry;
+    const auto woken = [this] { return FStop || FDirty; };
     std::unique_lock lock(FLock);
     for (;;) {
-        // Sleeps until there are rows to write or a stop is asked.
-        FWake.wait(lock, [this] { return FStop || FDirty; });
+        // Sleeps until there are rows to write or a stop is asked. After a failed write it sleeps
+        // no longer than until the next try is due, so the rows need no further Post to be saved.
+        if (retry.Waiting()) {
+            FWake.wait_until(lock, retry.Due(), woken);
+        } else {
+            FWake.wait(lock, woken);
+        }
         if (!FStop) {
             // At most one write a second: the rows of a busy second ride along.
             FWake.wait_until(lock, nextSave, [this] { return FStop; });
         }
-        if (FDirty) {
+        // With a failed write to make up for, there is something to write even without a new row.
+        if (FDirty || retry.Waiting()) {
             // Today is taken again at each write, so after midnight the rows of the day before are
             // left out of the file, although they stay in FRows.
             const int today = DayOf(Now());
@@ -274,13 +322,21 @@
             FDirty = false;
             // The disk write happens without FLock, so Post never waits for the disk.
             lock.unlock();
-            // The view's copy only: a failed write loses nothing the daily log has.
-            ReplaceFileDurably(FFileName, text, 0644);
+            // A failed write loses nothing the daily log has, but the next start reads its rows
+            // from this file alone, so the write is tried again later.
+            const int error = ReplaceFileDurably(FFileName, text, 0644);
             lock.lock();
-            nextSave = TClock::now() + std::chrono::milliseconds(SaveIntervalMs);
-        }
-        // After a stop, the loop ends only once nothing is pending. A row posted during the last
-        // write causes one more pass, with no one-second wait.
+            const TClock::time_point now = TClock::now();
+            nextSave = now + std::chrono::milliseconds(SaveIntervalMs);
+            if (error == 0) {
+                retry.Succeeded();
+            } else {
+                retry.Failed(now);
+            }
+        }
+        // After a stop, the loop ends once no new row is pending. A row posted during the last
+        // write causes one more pass, with no one-second wait. A write that has just failed does
+        // not, or a folder that stays unwritable would keep the thread from ending.
         if (FStop && !FDirty) {
             return;
         }
